Within a camera view, opaque batches are drawn in the order of material and mesh ids, although BlendMode::Opaque is documented as drawn front to back by batch. A distant wall can therefore be shaded in full and then covered by something close to the camera, which wastes work in any renderer that pays per shaded pixel.

Please order the opaque batches of each view by their nearest item, near to far. Static batches should still come before instanced ones, and batches with equal shader features should stay together. Batch counts, transparent ordering and the shadow pass must not change.

PlanView gives each visible opaque item a sort key made of its material key and either its static slot or its mesh key. The depth field of that entry is set to 0.0f in both opaque branches, and only transparent entries get a real depth. The sort in front of EmitInstanced therefore compares primary, then secondary, then the item index. As a result, the drawing order of opaque batches depends on ids, which follow the order in which resources were created and say nothing about the camera.

The declaration of BlendMode::Opaque promises something else: depth-written and drawn front to back by batch. That order matters because the depth test can only save shading when the near surface is already in the depth buffer. With id order, whether it is there is a matter of luck.

Take two instanced items whose materials both have shader features 1, with material ids 5 and 9. The item with material 5 is 50 m ahead of the camera and the item with material 9 is 4 m ahead. Today the primary keys are 0x0001000000000005 and 0x0001000000000009 and both depths are 0.0f, so the far item comes first and the near one is drawn over it. With real depths of 50 and 4, the batch of material 9 comes first, and the hidden part of the far item can fail the depth test.

I cannot simply sort the opaque entries by depth, as is done for the transparent ones. EmitInstanced only joins neighbours with equal keys, so interleaved depths would split runs and raise the number of draw calls. Batching is worth more than a perfect order, and the documented promise is only "by batch". The unit to order is therefore the whole run, not the item.

So I keep the existing key sort, which brings equal keys together, and follow it with a second step. This step finds the nearest depth in each run, writes it into every entry of that run, and sorts again by shader features, depth, primary, secondary and item. All entries of a run now have the same depth, and the keys decide between runs at equal depth, so a run can never be torn apart.

Suppose material 5 on one mesh has items at depths 30 and 6, and material 9 has one item at 12. The run of material 5 gets depth 6 for both entries and comes before the run at 12. The result is still two batches, and the first still has two instances, in item order. If the item at 6 moves out to 20, the runs have depths 20 and 12 and the two batches swap, with the same counts.

Shader features stay the first criterion. They occupy the top 16 bits of the material key so that equal features sort together, and that keeps shader program changes low. Ordering by depth across features could switch programs on almost every batch. Within one feature group, materials may now alternate more often than before, which can cost some extra material binds. I accept that, because the number of draw calls stays the same and overdraw is usually the larger cost.

Another way would be to reorder the finished batches after they are emitted. DrawBatch has no depth field, though, so the depths would have to live in a separate array alongside the batches. Working on the keyed entries needs no new storage: the depth field already exists and is simply unused for opaque items. Both sorts are std::sort, which works in place, so a steady frame still needs no extra heap buffer.

For the measure I take the distance of the bounding sphere's centre along the viewing direction, exactly what transparent items already use. Subtracting the radius looks tempting, but a large floor would then nearly always count as nearest and be drawn first, although it usually lies behind the things standing on it. Using one measure also means that the value is computed once, before the branches. A centre behind the camera gives a negative depth, which sorts first and does no harm.

The static and the instanced path define a run differently. Static entries share a batch when their primary keys match, because the secondary key is only the slot, whereas instanced entries need both keys to match. The ordering step and the emit loops must agree on this, or a batch would get the wrong depth or be split. I therefore put each rule into one small predicate and use it in both the ordering and the loop that forms the batches.

EmitStatic sorts its own entries, so the static ordering belongs there, directly after that sort and only when byMaterial is true. The shadow pass passes false. It writes depth without materials, and its static casters all become one batch, so there is nothing to order. Within a material the slots still ascend, because a static run has one primary key and one depth, and the secondary key is compared next. The index ranges of a batch are therefore copied in the same steady order as before.

A depth that is not a number needs care, because comparing NaN values inside std::sort breaks its ordering requirement. An item with a broken world matrix probably reaches this point, since comparisons with NaN tend to let it through culling. I start the nearest depth at the largest float and pass it to std::min as the first argument, which returns that first argument unless the second is smaller. A NaN is therefore never taken over, and a run that has only NaN depths is ordered last in its feature group.

The visible image should stay the same wherever surfaces have distinct depths, because opaque drawing writes depth. Two opaque surfaces in exactly the same plane are the exception: which one wins may depend on the batch order and the renderer's depth comparison, and that order can now follow the camera. Such surfaces are ambiguous already, so I do not add special handling. It still has to be checked that neither backend relies on material order beyond avoiding redundant state changes. Both draw from the same plan, so they will at least agree with each other.

A test should place two materials with equal features so that the one created first is farther away, and expect the nearer batch first, then move the camera to the other side and expect the reverse. It should do this for static items as well as instanced ones. A further case should interleave the depths of two runs and check that the batch count stays at two and the instances keep item order. Finally, items at equal depth should come out in key order, as they do today.

@@ -3,13 +3,16 @@
  * PrepareItems check the items and compute their world bounds, then plans the shadow pass, then
  * the cameras in depth order; the shadow comes first because PickLights reads its result. Each
  * pass culls the items into small sort keys, so that equal materials and meshes lie side by side,
- * and EmitStatic and EmitInstanced turn each run of equal keys into one batch. All passes append
- * to the same arrays in plan_, and refer to their parts by first index and count.
+ * and EmitStatic and EmitInstanced turn each run of equal keys into one batch. In the camera
+ * passes the runs of opaque items are first put front to back, so that near surfaces can hide far
+ * ones before those are shaded. All passes append to the same arrays in plan_, and refer to their
+ * parts by first index and count.
  */
 #include "engine/render/FramePlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,11 +34,14 @@
 // shadow pass.
 bool IsSorted(BlendMode blend) { return blend != BlendMode::Opaque; }
 
+// Where the shader features start in a material key; shifting a key right by this leaves them alone.
+constexpr int kFeatureShift = 48;
+
 // Shader features fill the top 16 bits, so materials with equal features sort together, and the id
 // fills the low 48. Features 3 with id 5 give 0x0003000000000005. Items with equal keys are drawn
 // with the first one's material, so the key has to tell materials apart.
 std::uint64_t MaterialKey(const Material& material) {
-  return static_cast<std::uint64_t>(material.GetState().shaderFeatures) << 48 |
+  return static_cast<std::uint64_t>(material.GetState().shaderFeatures) << kFeatureShift |
          (material.GetId() & 0xffffffffffffull);
 }
 
@@ -52,6 +58,47 @@
 glm::vec4 Normalised(const glm::vec4& plane) {
   const float length = glm::length(glm::vec3(plane));
   return length > 0.0f ? plane / length : plane;
+}
+
+// Whether two sorted entries go into the same batch. The ordering below and the Emit functions
+// share these rules, since a run that is ordered as one has to be drawn as one. The secondary key
+// of a static entry is only its slot, so the material alone decides there.
+constexpr auto kSameStaticBatch = [](const auto& a, const auto& b) {
+  return a.primary == b.primary;
+};
+constexpr auto kSameInstancedBatch = [](const auto& a, const auto& b) {
+  return a.primary == b.primary && a.secondary == b.secondary;
+};
+
+// Puts the batches of opaque entries front to back without splitting any. The entries must already
+// be sorted by key, so that each batch is one run; every run then moves as a whole to the place of
+// its nearest item. Runs at depths {30, 6} and {12} are ordered as 6 and 12, so the first run
+// stays in front. Shader features still come first, because changing the shader costs more than
+// changing the material.
+template <class Entry, class SameBatch>
+void OrderBatchesFrontToBack(std::vector<Entry>& entries, SameBatch sameBatch) {
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    // std::min keeps its first argument when the second is NaN, so a broken transform cannot
+    // bring a NaN into the sort below; a run of nothing else goes to the back.
+    float nearest = std::numeric_limits<float>::max();
+    std::size_t end = start;
+    while (end < entries.size() && sameBatch(entries[end], entries[start])) {
+      nearest = std::min(nearest, entries[end].depth);
+      ++end;
+    }
+    for (; start < end; ++start) entries[start].depth = nearest;
+  }
+  // A run has one depth by now, and the keys settle equal depths, so runs stay in one piece. The
+  // secondary key and the item keep the order inside a run as it was.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const std::uint64_t featuresA = a.primary >> kFeatureShift;
+    const std::uint64_t featuresB = b.primary >> kFeatureShift;
+    if (featuresA != featuresB) return featuresA < featuresB;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    if (a.primary != b.primary) return a.primary < b.primary;
+    return a.secondary != b.secondary ? a.secondary < b.secondary : a.item < b.item;
+  });
 }
 
 }  // namespace
@@ -411,15 +458,18 @@
     plan_.drawnItems.push_back(i);
     ++plan_.stats.itemsDrawn;
     const std::uint64_t materialKey = MaterialKey(*item.material);
+    // Depth is measured along the viewing direction, to the centre of the bounds. The nearest
+    // point would put a large floor in front of nearly everything that stands on it.
+    const float depth = glm::dot(info.centre - view.position, forward);
     if (info.transparent) {
-      // Depth is measured along the viewing direction. The material and mesh keys do not affect
-      // the order here; they only let EmitInstanced join neighbours that happen to match.
-      transparent.push_back({materialKey, MeshKey(item, info.mirrored),
-                             glm::dot(info.centre - view.position, forward), i});
+      // The material and mesh keys do not affect the order here; they only let EmitInstanced join
+      // neighbours that happen to match.
+      transparent.push_back({materialKey, MeshKey(item, info.mirrored), depth, i});
     } else if (info.staticSlot != ItemInfo::kNoSlot) {
-      keyedStatic_.push_back({materialKey, info.staticSlot, 0.0f, i});
+      // For opaque items the keys form the batches, and the depth only orders whole batches.
+      keyedStatic_.push_back({materialKey, info.staticSlot, depth, i});
     } else {
-      keyed_.push_back({materialKey, MeshKey(item, info.mirrored), 0.0f, i});
+      keyed_.push_back({materialKey, MeshKey(item, info.mirrored), depth, i});
     }
   }
   view.drawnItemCount = static_cast<std::uint32_t>(plan_.drawnItems.size()) - view.firstDrawnItem;
@@ -431,6 +481,8 @@
     if (a.primary != b.primary) return a.primary < b.primary;
     return a.secondary != b.secondary ? a.secondary < b.secondary : a.item < b.item;
   });
+  // The static batches, ordered in the same way by EmitStatic, stay ahead of these.
+  OrderBatchesFrontToBack(keyed_, kSameInstancedBatch);
   EmitInstanced(world, true);
   transparentStart = static_cast<std::uint32_t>(plan_.batches.size());
   view.opaqueBatchCount = transparentStart - view.firstBatch;
@@ -493,11 +545,13 @@
   std::sort(keyedStatic_.begin(), keyedStatic_.end(), [](const Keyed& a, const Keyed& b) {
     return a.primary != b.primary ? a.primary < b.primary : a.secondary < b.secondary;
   });
+  // The shadow pass has a single static batch, so there is nothing to order in it.
+  if (byMaterial) OrderBatchesFrontToBack(keyedStatic_, kSameStaticBatch);
   const auto mergedIndices = static_.GetMesh()->GetIndices();
   std::size_t start = 0;
   while (start < keyedStatic_.size()) {
     std::size_t end = start + 1;
-    while (end < keyedStatic_.size() && keyedStatic_[end].primary == keyedStatic_[start].primary) ++end;
+    while (end < keyedStatic_.size() && kSameStaticBatch(keyedStatic_[end], keyedStatic_[start])) ++end;
     DrawBatch batch;
     batch.kind = BatchKind::Static;
     batch.mesh = static_.GetMesh();
@@ -522,10 +576,7 @@
   std::size_t start = 0;
   while (start < keyed_.size()) {
     std::size_t end = start + 1;
-    while (end < keyed_.size() && keyed_[end].primary == keyed_[start].primary &&
-           keyed_[end].secondary == keyed_[start].secondary) {
-      ++end;
-    }
+    while (end < keyed_.size() && kSameInstancedBatch(keyed_[end], keyed_[start])) ++end;
     // Equal keys mean the same mesh and submesh, so the first item of the run supplies the index
     // range for all of them.
     const DrawItem& first = items[keyed_[start].item];
